When the results are taken while cars are still racing, the finish-time projection says too little about bad input. Its only error text, for a negative estimate, names neither the car nor the values. It reports nothing for an estimate that is not finite, a missing ideal line with cars still racing, a finish segment outside the track, or a finished car whose place is out of range or already taken. A race time of NaN or infinity also stays in the car's total and can spoil the ranking. Please report these cases usefully and give such a car a finite time.

The projection gives every car without kCarFinished an estimated total, so the results can rank it behind the finishers. It already tolerates much bad input: it clamps the finish segment, ignores impossible places and turns unusable estimates into 0. Most of this happens silently. The one message, "Error: Zeit fuer Hochrechnung negativ ?", tells a developer that some car had a negative estimate, but not which car or why.

One case is a wrong result as well as a poor message. If car.RaceTime is NaN, the test t < 1.0f is false, so t stays NaN and the division gives NaN. The estimate is then reset to 0, but car.RaceTime becomes estimate + t, which is NaN again. Positive infinity survives the same way. The projected cars are afterwards ranked by RaceTime, probably with a plain less-than comparison. NaN is unordered against every number, so one such car can upset the order of the others too.

I want to catch the bad race time where it enters, before t and covered are used. Setting t to 0 there lets the existing branch for t < 1.0f do the rest: it sets both t and covered to 1. The car is then treated like one that has raced for less than a second, a case the function already handles. Filtering the final sum instead would need a second invented fallback value, and the estimate would already have been lost by then.

Take a car with RaceTime NaN, covered 900 and remaining 300. Today the estimate is NaN, becomes 0, and the total stays NaN. With the new check, t and covered are both 1, the estimate is 300 and the total is 301 seconds. That number is crude, but it is finite and can be compared. It is also pessimistic for a car with a long way left, which suits a car whose clock cannot be trusted. The report is made before the substitution, so it shows the bad time and the covered distance of 900.

For the negative estimate I keep the existing wording and the result, and add the car index and the three inputs. With car index 3, t 100, covered 1000 and remaining -5, the speed is 10 and the estimate is -0.5. Today the log holds only the fixed sentence. Afterwards the same sentence is followed by "(car 3, race time 100.00 s, covered 1000.0, remaining -5.0)", and the total is still 100. The values printed are those used in the division, so a covered distance raised to 1 appears as 1.0.

An estimate that is not finite gets its own text, because it has a different cause: a bad distance, for example a NaN in TrackPos.aiDistance or Progress. It still counts as 0. I considered ranking such a car last, but that would change an existing result for a case where the race time itself is sound, and the need here is to make the fault known. Splitting the two cases into separate branches also keeps the comment about cars past the finish beside the case it explains.

On an open track, FinishSegment is clamped into 0..TrackSegmentCount - 1. With FinishSegment -1 and 200 segments, segment 0 is used and remaining is probably negative for most cars, so today's log shows only the negative sentence and hides the cause. I report the original index, the allowed range and the segment used. The fault belongs to the track and not to a car, so it should appear once per call. Testing count == 0 does that, because count rises only after a car has been projected. A closed track never enters this branch, and its -1 is legitimate there.

Finished cars need two checks. A place outside 1..kMaxCars is ignored today, and a place held by two finishers is marked twice without comment. Both deserve a message, but I do not repair either place: the projection cannot know which finisher is right, and the marking of taken places stays as it is. A small helper keeps this out of the main loop.

Without an ideal line the function returns before anything is projected, and that stays so. The message gives the number of cars still racing and is left out when that number is zero, since nothing is missing then. All of these texts go through EngineDebugPrint, which discards them unless a developer sets DRAVO_LOG=1, so players see no difference and the callers need no change. The printf format check on that function also covers the new texts.

A test should pin down the NaN case: the total is finite, equals remaining plus 1 for a positive remaining distance, and the other projected cars keep their proper order. Infinity should behave the same. A negative estimate should still leave the raced time unchanged, as should an estimate that is not finite when the race time is at least 1. The message texts matter less, though a manual run with logging switched on is worth doing to see that they read well.

@@ -12,6 +12,34 @@
 namespace {
 // The largest time whose hundredths fit a 32-bit integer.
 constexpr double kLongestLapTime = 21474836.47;
+
+// Reports a problem in a car's projection together with the values the projection works with.
+void ReportProjection(const char* problem, int32_t car, float raceTime, float covered, float remaining) {
+    EngineDebugPrint("Error: %s (car %d, race time %.2f s, covered %.1f, remaining %.1f)\n", problem, car,
+                     double(raceTime), double(covered), double(remaining));
+}
+
+// Reports the cars among the first n that get no projected time because the track has no ideal line.
+void ReportNoIdealLine(int32_t n) {
+    const auto racing =
+        std::count_if(Cars, Cars + n, [](const CarRecord& car) { return !(car.Flags & kCarFinished); });
+    if (racing > 0)
+        EngineDebugPrint("Error: no ideal line, no finish time projected for %d cars still racing\n",
+                         int(racing));
+}
+
+// Marks a finished car's place as taken. A place out of range is reported and left out, a place that
+// another finished car holds is reported and stays taken.
+void TakeFinishedPlace(bool (&taken)[kMaxCars + 1], int32_t car) {
+    const int32_t place = Cars[car].RacePosition;
+    if (place < 1 || place > kMaxCars) {
+        EngineDebugPrint("Error: finished car %d has place %d, outside 1..%d\n", car, place, kMaxCars);
+        return;
+    }
+    if (taken[place])
+        EngineDebugPrint("Error: finished car %d has place %d, which is already taken\n", car, place);
+    taken[place] = true;
+}
 } // namespace
 
 int32_t FormatLapTime(float seconds, char* text, uint8_t display) {
@@ -35,7 +63,10 @@
         if (n > 0) Cars[0].RaceTime = Cars[0].LapTimer;
         return;
     }
-    if (!HasIdealLine()) return;
+    if (!HasIdealLine()) {
+        ReportNoIdealLine(n);
+        return;
+    }
     int32_t maxLap = 0;
     for (int32_t i = 0; i < n; ++i)
         maxLap = std::max(maxLap, Cars[i].Lap + ((Cars[i].Flags & kCarFinished) ? 0 : 1));
@@ -46,7 +77,7 @@
     for (int32_t i = 0; i < n; ++i) {
         CarRecord& car = Cars[i];
         if (car.Flags & kCarFinished) {
-            if (car.RacePosition >= 1 && car.RacePosition <= kMaxCars) taken[car.RacePosition] = true;
+            TakeFinishedPlace(taken, i);
             continue;
         }
         car.Flags |= kCarFinished;
@@ -55,6 +86,10 @@
         if (!TrackClosed) {
             car.Lap = 2;
             const int32_t finish = std::clamp(FinishSegment, 0, TrackSegmentCount - 1);
+            // The same for every car: reported with the first one projected.
+            if (finish != FinishSegment && count == 0)
+                EngineDebugPrint("Error: finish segment %d outside 0..%d, segment %d used\n", FinishSegment,
+                                 TrackSegmentCount - 1, finish);
             remaining = TrackSegments[size_t(finish)].aiDistance - car.TrackPos.aiDistance;
             covered = car.Progress - car.StartOffset;
         } else {
@@ -63,6 +98,11 @@
             car.Lap += 1;
         }
         float t = car.RaceTime;
+        // Kept, it would make the car's total not finite and the totals could not be ranked.
+        if (!std::isfinite(t)) {
+            ReportProjection("race time not finite, 1 s used", i, t, covered, remaining);
+            t = 0.0f;
+        }
         if (t < 1.0f) {
             t = 1.0f;
             covered = 1.0f;
@@ -70,10 +110,15 @@
             covered = 1.0f;
         }
         float estimate = remaining / (covered / t);
-        if (estimate < 0.0f) EngineDebugPrint("Error: Zeit fuer Hochrechnung negativ ?\n");
-        // A negative estimate (a car already past the finish on the line) counts as 0: added as it is, the
-        // car's total would be shorter than the time it has raced and could rank it before finishers.
-        if (!std::isfinite(estimate) || estimate < 0.0f) estimate = 0.0f;
+        if (!std::isfinite(estimate)) {
+            ReportProjection("estimate not finite, 0 s used", i, t, covered, remaining);
+            estimate = 0.0f;
+        } else if (estimate < 0.0f) {
+            // A car already past the finish on the line. The estimate counts as 0: added as it is, the car's
+            // total would be shorter than the time it has raced and could rank it before finishers.
+            ReportProjection("Zeit fuer Hochrechnung negativ ?", i, t, covered, remaining);
+            estimate = 0.0f;
+        }
         car.RaceTime = estimate + t;
         car.RaceTimeProjected = 1;
         projected[count++] = i;
